The display tests look at blit results through a few sampled pixels, so a blit that writes one column too many, or moves the border between two colours by a pixel, can still pass. I want the raster operation cases, the overlapping blit, the blits cut at a bitmap's edge and the monochrome round trip compared over their complete surfaces. A failure should name the pixels that are wrong, with the colour found and the colour wanted. The word-wrapping measurement with DT_CALCRECT should also be shown to draw nothing. The existing checks stay.

The blit tests make a surface, run one operation and then read a handful of coordinates with GetPixel. In the raster operation loop these are 1,1 inside the 2x2 target and 0,0 in the border around it. Two samples show that the operation computes the right colour and that the blit does not start too early. They say nothing about where it ends.

A concrete case makes this clear. Suppose BitBlt wrote three columns instead of two for SRCCOPY. Pixel 3,1 would then hold the source colour 0xF0, 0x0F, 0x55 instead of the target's 0x3C, 0xAA, 0x0F. Under the present checks, 1,1 still equals c.want and 0,0 still equals dst, so the case passes. With a comparison over the whole surface the case fails, and the text includes "3,1 is #F00F55, not #3CAA0F".

The monochrome test has the same weakness at the border between its halves. The mono surface is read back at pixels 6 and 1, while the colour changes between pixels 3 and 4. If the blits moved that border by one, so that pixel 4 took the text colour, neither sample would notice. Comparing all eight pixels reports "4,0 is #C80000, not #0000C8" for the colour surface.

I want one way to state what a complete surface should look like, and MemDC is the natural home because it already owns the DC and the bitmap. What it lacks is its own size: the constructor takes w and h and does not keep them. Storing them as width and height is enough to visit each pixel. GetObjectW could supply the same numbers from the bitmap, but that means one more platform call inside a helper that is supposed to judge the platform, so I prefer to remember what the constructor was given.

The expected picture is best given as a function of x and y. Most of these results are a rectangle on a background, but the overlapping blit gives each pixel a colour derived from its position, and a fixed "rectangle plus background" interface could not express that. A second bitmap as the reference would have to be painted with the same drawing calls that are under test, so a shared fault could hide in both. A small lambda is independent of the drawing code and reads almost like the sentence in the comment above it.

The result is a string that is empty when everything matches. That fits EXPECT_EQ, lets a caller append c.name as the existing checks do, and puts the useful information into the failure text. A plain bool would only say that something is wrong somewhere. Separate EXPECT_EQ calls for each pixel would work too, but on a 200x100 surface a broken drawing call could produce thousands of failures. I therefore list the first eight differing pixels and count the rest.

Colours appear in the text as red, green and blue in hexadecimal. A raw COLORREF printed in hexadecimal has blue first, which is easy to misread next to the RGB calls in the tests. GetRValue, GetGValue and GetBValue come from the platform header and take the value apart.

A helper that returns an empty string on success carries a risk: if its loop stopped short or never ran, every comparison built on it would pass. It needs a small test of its own. On a 4x3 surface filled with one colour it must return nothing. After SetPixel changes 3,2, the last pixel of the last row, it must return exactly one line, which proves that both loops reach the far edges. Compared with black, all 12 pixels differ, so the text must start with 0,0, list 3,1 as the eighth pixel and end with "and 4 more". The unequal width and height also expose a swap of the two.

For the overlapping blit, the target covers everything except row 0 and column 0. Pixel x,y in the target must hold the old value of x-1,y-1, which is RGB(10 * (x - 1), 10 * (y - 1), 7), and the others keep RGB(10 * x, 10 * y, 7). The present samples are 5,5, 1,1 and 0,3. A row copied in the wrong direction could damage pixels between them, and since each pixel encodes its origin, the failure text then tells where the wrong value came from.

The blits cut at an edge come in two shapes. When the 2x2 source is asked to cover a 4x4 target, the top left quarter changes and the other twelve pixels keep their fill, both for SRCCOPY and for SRCINVERT. The comment in this test already describes the rule, and the two cases differ only in their colours, so one local function that takes the inner and the outer colour serves both. The last case starts at 3,3 and leaves exactly one pixel to write. There the whole comparison also shows that the part of the target beyond the right edge does not wrap round to the start of a row, which the sample at 2,2 cannot show.

The word-wrapping test says in its comment that DT_CALCRECT measures without drawing, but the lines after the call only look at the returned height and the rectangle. A DrawTextW that measured correctly and also painted the words would satisfy them. Filling the surface with white just before the call and comparing it just after closes that gap. The test sets no text colour near this point, so the text would probably be drawn in the DC's default black, which stands out on white. This surface is 200x100, so the comparison makes 20000 GetPixel calls, which should be cheap enough for a single use.

I keep the sampled checks. Their comments explain why several of these coordinates are interesting, and their messages state the rule in words, for example that the outside of the target stays untouched. The whole comparison follows them and covers the pixels they skip. For the monochrome round trip I place both comparisons at the end, because the second blit only reads the colour surface, so it must still hold the result of the first one.

None of the new expectations asks for new drawing behaviour. Each of them applies the rule that the samples or the comments beside them already state to the remaining pixels of the same surface. If one of them fails, that points to a real fault in the drawing code, not to a different reading of the interface.

On the language side there is little to watch. The lambdas return COLORREF values from both branches, since RGB casts to that type, so a deduced return type is sound. The commas inside a lambda passed to EXPECT_EQ are protected by the parentheses of the surrounding call. The line buffer of 64 characters has room for two full int coordinates and two six-digit colours. std::snprintf needs cstdio, which the tests already rely on for std::fopen.

@@ -15,7 +15,7 @@
 // DC held before, so that the destructor can put it back. The bitmap's first content is not set
 // here, so tests call Fill before they rely on a background.
 struct MemDC {
-  MemDC(int w, int h, bool mono = false) {
+  MemDC(int w, int h, bool mono = false) : width(w), height(h) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // The colour bitmap is made compatible with the screen DC, not with the new memory DC: a fresh
@@ -40,10 +40,49 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
+  // Compares every pixel of the surface with the colour that want(x, y) gives for it. The result is
+  // empty when all of them match. Otherwise it names the first differing pixels, in rows from the
+  // top, with the colour found and the colour wanted (red, green, blue), and counts the rest.
+  template <typename Want>
+  std::string Differences(Want want) const {
+    constexpr int kListed = 8;
+    std::string text;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF found = GetPixel(dc, x, y), wanted = want(x, y);
+        if (found == wanted || ++differing > kListed) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%d,%d is #%02X%02X%02X, not #%02X%02X%02X\n", x, y, GetRValue(found),
+                      GetGValue(found), GetBValue(found), GetRValue(wanted), GetGValue(wanted), GetBValue(wanted));
+        text += line;
+      }
+    }
+    if (differing > kListed) text += "and " + std::to_string(differing - kListed) + " more\n";
+    return text;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  int width, height;
 };
+
+// The tests below trust an empty result, so the comparison itself must be shown to reach every
+// pixel and to report what it finds.
+TEST_F(Display, AWholeSurfaceComparisonNamesThePixelsThatDiffer) {
+  MemDC d(4, 3);
+  d.Fill(RGB(1, 2, 3));
+  auto filled = [](int, int) { return RGB(1, 2, 3); };
+  EXPECT_EQ(d.Differences(filled), "");
+  // The last pixel of the last row: a comparison that stops short of either edge would miss it.
+  SetPixel(d.dc, 3, 2, RGB(0xF0, 0x0F, 0x55));
+  EXPECT_EQ(d.Differences(filled), "3,2 is #F00F55, not #010203\n");
+  // All 12 pixels differ from black. The first eight fill the two upper rows, so the list ends with
+  // 3,1 and four pixels are only counted.
+  std::string all = d.Differences([](int, int) { return RGB(0, 0, 0); });
+  EXPECT_EQ(all.find("0,0 is #010203, not #000000\n"), 0u) << all;
+  EXPECT_NE(all.find("3,1 is #010203, not #000000\nand 4 more\n"), std::string::npos) << all;
+}
 
 TEST_F(Display, BlitsCarryOutEachRasterOperation) {
   // The two colours differ in each channel so that the operations give distinct results. For red,
@@ -73,6 +112,9 @@
     ASSERT_TRUE(BitBlt(d.dc, 1, 1, 2, 2, s.dc, 0, 0, c.rop)) << c.name;
     EXPECT_EQ(GetPixel(d.dc, 1, 1), c.want) << c.name;
     EXPECT_EQ(GetPixel(d.dc, 0, 0), dst) << c.name << ": outside the target untouched";
+    // All 16 pixels: the operation fills its target up to the far edges and stops there.
+    auto want = [&](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? c.want : dst; };
+    EXPECT_EQ(d.Differences(want), "") << c.name;
   }
   d.Fill(dst);
   PatBlt(d.dc, 0, 0, 4, 4, DSTINVERT);
@@ -158,6 +200,13 @@
   EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 0, 7));
   // Column 0 lies outside the target and keeps its original value.
   EXPECT_EQ(GetPixel(m.dc, 0, 3), RGB(0, 30, 7));
+  // The same rule for all 36 pixels: row 0 and column 0 stay, the others come from one pixel up and
+  // to the left.
+  auto moved = [](int x, int y) {
+    int from = x >= 1 && y >= 1 ? 1 : 0;
+    return RGB(10 * (x - from), 10 * (y - from), 7);
+  };
+  EXPECT_EQ(m.Differences(moved), "");
   // A blit is cut where its source reaches past its bitmap (the target
   // keeps its pixels there, also under an inverting operation: a picture
   // blitted over a larger place leaves no bar), and where its target does.
@@ -167,17 +216,27 @@
   ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 4, s.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(d.dc, 3, 3), RGB(0, 0, 0));
+  // The 2x2 source covers the top left quarter of the target; the other twelve pixels keep what
+  // they were filled with.
+  auto quarter = [](COLORREF inner, COLORREF outer) {
+    return [=](int x, int y) { return x < 2 && y < 2 ? inner : outer; };
+  };
+  EXPECT_EQ(d.Differences(quarter(RGB(1, 2, 3), RGB(0, 0, 0))), "");
   d.Fill(RGB(200, 100, 50));
   ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 4, s.dc, 0, 0, SRCINVERT));
   EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(200 ^ 1, 100 ^ 2, 50 ^ 3));
   EXPECT_EQ(GetPixel(d.dc, 1, 3), RGB(200, 100, 50));
   EXPECT_EQ(GetPixel(d.dc, 3, 1), RGB(200, 100, 50));
+  EXPECT_EQ(d.Differences(quarter(RGB(200 ^ 1, 100 ^ 2, 50 ^ 3), RGB(200, 100, 50))), "");
   d.Fill(RGB(0, 0, 0));
   // Just one pixel of this 2x2 target lies inside the 4x4 bitmap. XOR with black yields the source
   // colour itself, so 3,3 shows plainly whether it was written.
   ASSERT_TRUE(BitBlt(d.dc, 3, 3, 2, 2, s.dc, 0, 0, SRCINVERT));
   EXPECT_EQ(GetPixel(d.dc, 3, 3), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(d.dc, 2, 2), RGB(0, 0, 0));
+  // The part beyond the right edge must not wrap round to the start of a row either.
+  auto corner = [](int x, int y) { return x == 3 && y == 3 ? RGB(1, 2, 3) : RGB(0, 0, 0); };
+  EXPECT_EQ(d.Differences(corner), "");
 }
 
 TEST_F(Display, MonochromeMeetsColourThroughTheDcColours) {
@@ -202,6 +261,12 @@
   BitBlt(mono.dc, 0, 0, 8, 1, colour.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(mono.dc, 6, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mono.dc, 1, 0), RGB(0, 0, 0));
+  // On both surfaces the colour changes exactly between pixels 3 and 4. The second blit only reads
+  // the colour surface, so that one still holds the result of the first.
+  auto colourHalves = [](int x, int) { return x < 4 ? RGB(200, 0, 0) : RGB(0, 0, 200); };
+  auto monoHalves = [](int x, int) { return x < 4 ? RGB(0, 0, 0) : RGB(255, 255, 255); };
+  EXPECT_EQ(colour.Differences(colourHalves), "");
+  EXPECT_EQ(mono.Differences(monoHalves), "");
 }
 
 // Makes a font that the caller must delete. A negative height asks for the character height
@@ -247,9 +312,12 @@
   // Word breaks: each line fits, and DT_CALCRECT measures without drawing.
   SelectObject(m.dc, f);
   RECT r{0, 0, 60, 0};
+  // A white surface shows any text that the measuring call draws by mistake.
+  m.Fill(RGB(255, 255, 255));
   // The width of 60 goes in through the rectangle and the measured height comes back as the
   // result, which must be a whole number of lines, at least two here.
   int h = DrawTextW(m.dc, u"one two three four five", -1, &r, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(m.Differences([](int, int) { return RGB(255, 255, 255); }), "") << "measuring draws nothing";
   EXPECT_EQ(h % tm.tmHeight, 0);
   EXPECT_GE(h / tm.tmHeight, 2);
   EXPECT_LE(r.right, 60);
